When a key test fails, its report says little. A form whose window is missing or never becomes active yields a bare false, and the test goes on sending keys. If the held Return answers the question box, the report does not say which button it pressed. Failures should state the cause, and a test whose window cannot be used should stop there.

`apri` shows the form, looks up its window and checks both results in one `EXPECT_TRUE(f && attiva(f))`. That check is non-fatal and merges two causes: the form has no window, or the window exists but does not become active. The report reads false in both cases, and `apri` then returns either `nullptr` or the handle of an inactive window. The caller passes this on to `giu`, which hands it to `QTest::simulateEvent`. The keys may then go astray, and a later expectation that a form received no key would probably hold for the wrong reason.

I want `apri` to return only a window that can be used. A fatal assertion does not fit, because `ASSERT_TRUE` needs a function returning void and `apri` returns a `QWindow*` that is used directly as an argument. Checking the result after each call would repeat the same lines in every test. A `std::runtime_error` ends the test body at once, and GoogleTest by default reports its text as a failure. The text carries the form's name and the cause and, for an inactive window, the class of the window that is active instead. This needs `<stdexcept>`, which I include directly.

Leaving by exception also destroys the test's form, while its window would still be loaded. `FinestraQt` holds a reference to its form, so `apri` unloads the form before throwing in the inactive case. It reads the active window's class name before that, since unloading may change which window is active. When `finestra` returns `nullptr` there is no window to release, so that branch only throws. I use the exception only in `apri`, not in the message box callback: that one runs from a `QTimer` signal, and an exception must not cross Qt's event loop.

The box test has a similar gap. Its comment promises that the box is still there with nothing chosen, but the callback records only `isVisible()`. It then clicks the `NoRole` button itself, so the final `Risposta::no` may hide an earlier choice. I read `clickedButton()` after the held key and before that click, and keep the button's text in `scelta`. The visibility check stays and gains a message, and a new expectation requires `scelta` to be empty.

Two examples show the difference. If `frmTasti` loads but a `QMessageBox` keeps the activation, today's report is a false `f && attiva(f)` and the test continues; with the new lines it stops with "frmTasti: its window did not become active; the active one is: QMessageBox". If the held Return presses a button labelled "Yes", today only `aperta` is reported as false; with the new lines the report also shows "Yes" as the value of `scelta`. When all goes well, `apri` returns the same handle as before, `clickedButton()` is null because nothing has been clicked, and `scelta` stays empty.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,21 @@
 
 class TastiTenuti : public AmbienteQt {
  protected:
+  // Shows the form and returns its window, the active one. Without such a
+  // window the test ends here, saying why: its keys would go astray, and a
+  // check that none arrived would prove nothing.
   QWindow* apri(FormTasti& form) {
     form.Show();
     FinestraQt* f = p.finestra(form);
-    EXPECT_TRUE(f && attiva(f));
-    return f ? f->windowHandle() : nullptr;
+    if (!f) throw std::runtime_error(form.nome() + ": no window after Show");
+    if (!attiva(f)) {
+      const QWidget* altra = QApplication::activeWindow();
+      const std::string quale = altra ? altra->metaObject()->className() : "none";
+      // The exception ends the form too: its window must go first.
+      form.Unload();
+      throw std::runtime_error(form.nome() + ": its window did not become active; the active one is: " + quale);
+    }
+    return f->windowHandle();
   }
   static void giu(QWindow* w, Qt::Key k, bool ripetuto = false) {
     QTest::simulateEvent(w, true, k, Qt::NoModifier, QString(), ripetuto);
@@ -118,14 +129,18 @@
   giu(apri(prima), Qt::Key_Return);
   prima.Unload();
   bool aperta = false;
+  std::string scelta;  // the button the held key pressed; empty: none
   appenaAperta<QMessageBox>([&](QMessageBox& box) {
     tenuto(box.windowHandle(), Qt::Key_Return);
     aperta = box.isVisible();
+    // Read before the click below, which makes a choice of its own.
+    if (const QAbstractButton* premuto = box.clickedButton()) scelta = premuto->text().toStdString();
     for (QAbstractButton* b : box.buttons())
       if (box.buttonRole(b) == QMessageBox::NoRole) b->click();
   });
   const Risposta r = p.msgBox("Vuoi fare un'altra partita ?", Pulsanti::siNo, Icona::informazione, "Velmo");
-  EXPECT_TRUE(aperta);
+  EXPECT_TRUE(aperta) << "the box was closed while Return was held";
+  EXPECT_EQ(scelta, "") << "the held Return pressed this button";
   EXPECT_EQ(r, Risposta::no);
 }
 
